The display checks must survive an X server that goes away while they are asking it something. Today, if the server dies after the connection has opened, checking whether the display is available or reading the root window's height can end the whole program through Xlib's default I/O error handling. The system tray check survives the loss itself, but it sends another request on a connection that has just broken during its setup. In these cases the display should count as unavailable, the height as unknown (0) and the tray as absent, and the program should keep running.

`DisplayAvailable` and `RootWindowHeight` each open a connection of their own with `XOpenDisplay`, use it briefly and end it with `XCloseDisplay`. Neither registers the connection with `X11IgnoreErrors` or gives it an exit handler. When the server dies in between, the next round trip raises an I/O error, and Xlib's default exit handler then calls `exit`. `DisplayAvailable` sends no request of its own, but it is exposed too, because `XCloseDisplay` synchronises with the server before it closes the socket.

This matters most for `DisplayAvailable`, whose whole purpose is to say whether the server is there. The widget loop calls it while it already holds a display, probably to find out whether that display still works. That is when the server is most likely to be going down, so a check that can itself end the process defeats its purpose.

`SystemTrayPresent` already does most of this correctly: it registers the connection and its exit handler sets `lost`. The weak point is the setup branch. `XInternAtom` is a round trip, and if the server dies there, `lost` becomes true, but the code carries on to `XGetSelectionOwner` on the same connection. The `x11errors.h` header says that Xlib keeps a connection locked after an I/O error, so this second request may block the main thread. Even if it returns, it asks about an atom that was never obtained.

I put the opening sequence from `SystemTrayPresent` into one helper, `OpenQuietDisplay`, and let all three functions use it. It takes the flag by reference and passes its address as the handler's user data, so the two short checks can use a local flag while the tray check keeps its static one. Pointer events may ask for the height from another thread, and a local flag means that two simultaneous checks cannot confuse their results. Installing a process-wide I/O error handler here instead would be wrong, because other connections are meant to keep the handlers they had before.

Both short checks then end with `X11CloseDisplay(display, lost)`. It abandons a connection that is known to be broken, and it closes a healthy one while that connection is still registered, so a death first noticed during the close is quiet as well. The flag has to outlive every use of the connection. It does, because the close is the last use in each function, and nothing touches an abandoned display afterwards. An abandoned connection stays allocated for the rest of the process, which is acceptable because it happens only when a server is lost.

In `DisplayAvailable` I also call `XSync` before closing. Without it the function would notice only during the close that the server was already gone. Closing synchronises anyway, so the cost is one more round trip on a connection that has just been set up. With a running server the result is true before and after. If the server dies right after accepting the connection, the present lines end the process inside `XCloseDisplay`, whereas the new lines set `lost` during `XSync` and return false.

For the height, a root window 1080 pixels high gives 1080 under both versions. If the server dies before it answers `XGetGeometry`, the present code exits. With the handler in place the call returns 0, so `known` is false and the function returns 0, the value it already uses when no display can be opened. In the tray check, a loss during `XInternAtom` now returns false at once. `lost` stays set, so the next call drops that connection and opens a new one.

One limit is that the handler can be installed only after `XOpenDisplay` returns, so this protection starts once the connection is open. It also remains to be checked that `X11IgnoreErrors` may be called from several threads, which is probably so given its role. A test should use a server that stops answering after the connection has opened, and pin down that `DisplayAvailable` returns false and the process is still alive. A second one should lose the server during the first tray check and expect a prompt false, then a correct answer once a server is back.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// Opens a connection whose errors do not end the process: protocol errors are
+// dropped, and a server that goes away sets lost, which must live as long as
+// the connection is used. X11CloseDisplay(display, lost) ends it.
+Display* OpenQuietDisplay(bool& lost) {
+    lost = false;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return nullptr;
+    X11IgnoreErrors(display);
+    XSetIOErrorExitHandler(
+        display, [](Display*, void* flag) { *static_cast<bool*>(flag) = true; }, &lost);
+    return display;
+}
+
 // DisplayHeight() is the size a connection saw when it opened; the root
 // window's geometry is asked of the server and so follows a resize.
 int RootWindowHeight() {
-    Display* display = XOpenDisplay(nullptr);
+    bool lost = false;
+    Display* display = OpenQuietDisplay(lost);
     if (!display) return 0;
     Window root;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     const bool known =
         XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth) != 0;
-    XCloseDisplay(display);
+    X11CloseDisplay(display, lost);
     return known ? int(height) : 0;
 }
 
@@ -27,11 +41,15 @@
 
 }  // namespace
 
+// A server can go away right after it accepted the connection, so it has to
+// answer once before the display counts as available.
 bool DisplayAvailable() {
-    Display* display = XOpenDisplay(nullptr);
+    bool lost = false;
+    Display* display = OpenQuietDisplay(lost);
     if (!display) return false;
-    XCloseDisplay(display);
-    return true;
+    XSync(display, False);
+    X11CloseDisplay(display, lost);
+    return !lost;
 }
 
 // Opening a connection costs the X server tens of milliseconds, so the one
@@ -45,13 +63,12 @@
         display = nullptr;
     }
     if (!display) {
-        if (!(display = XOpenDisplay(nullptr))) return false;
-        lost = false;
-        X11IgnoreErrors(display);
-        XSetIOErrorExitHandler(
-            display, [](Display*, void*) { lost = true; }, nullptr);
+        if (!(display = OpenQuietDisplay(lost))) return false;
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
         selection = XInternAtom(display, name.c_str(), False);
+        // Lost already: there is no atom to ask about, and Xlib keeps a
+        // broken connection locked against further requests.
+        if (lost) return false;
     }
     const bool owned = XGetSelectionOwner(display, selection) != None;
     return owned && !lost;
